The configuration screenshots are supposed to show one known set of values, but some states chosen for a single picture outlive it. Anti-ice stays in fixed mode after its fixed-mode picture. The granular preset mode goes back to 0 even if a variant pass had chosen otherwise. The function-group pages are taken with the sprayer still active.

Each of these settings should last only as long as the pictures that need it, and ordinary anti-ice pictures should start from ranged mode unless a variant says otherwise. The function-group pages should be taken with the first body active. Picture names stay as they are.

The configuration group changes the core between shots, because the pages draw straight from it. For the two fixed-mode pictures it sets a mode, shows the page and calls `shoot()`. For the body pages and their dialogs it sets `bodyIndex`, calls `setBody()` and then `updateBody()`. What it doesn't do consistently is undo these changes, so a later picture can depend on which pictures came before it.

Anti-ice is the clearest case. `c.spreader.antiIce.fixedMode` becomes true just before `cfg-14-anti-ice-fixed`, and nothing sets it back afterwards. The granular mode beside it is reset, so the missing reset looks like an oversight. Everything after that point runs with fixed anti-ice. Whether a body page draws anything from that flag still has to be checked, but the value is wrong for those shots either way.

The same flag is also missing where the anti-ice presets 20, 60 and 40 are filled in. The `ScreenShooter` holds one core and supports a second pass over the screens, so a true left by the first pass probably reaches the second one unless the core is refilled in between. The ordinary anti-ice picture would then show three presets and look like the fixed one. Setting the flag to false together with the presets makes the starting state explicit. I do it in the fill function because a variant's values are laid over the group's own, so a variant that wants fixed anti-ice can still have it.

The granular mode has a subtler fault: it is reset to the literal 0, not to the value it had. Take a variant that sets `fixedMode` to 1. Today the field is 1 before the picture, is set to 1 for it, and is 0 afterwards, so the variant's choice is lost for the rest of the group. If the old value is kept and put back, the field is 1 before, during and after. For the plain pass, where the field starts at 0, the sequence is 0, 1, 0 as it is now. Anti-ice, which today goes from false to true and stays there, goes false, true, false.

I could just add a line setting anti-ice back to false, but that would repeat the literal-reset mistake. Both pictures need the same steps, so one local lambda that takes the picture name, the page position and the mode field is clearer. The fields are a `Shared<uint8_t>` and a `Shared<bool>`, so the lambda takes the field as `auto &`. Copying such a field is safe because `Body` objects full of them are already copied into a vector. Assigning true gives the byte the value 1, the same as the present code. After the value is put back, the page is shown once more, so its layout doesn't stay in the fixed form.

The active body is the third leftover. The sprayer dialog needs entry 6, and the function-group loop follows with no switch back, so those pages and whatever runs after the group have the sprayer active. I select body 0 again before the loop. That would be a fourth copy of the same three statements, and their order matters, so I put them in one small lambda and use it for the loop over bodies, the auger dialogs, the sprayer dialog and the return to body 0.

The function-group pages probably don't draw anything from the body, so their pictures may well look the same. The switch is still worth making, because the group then ends on the first body instead of on whichever one the last dialog needed. `updateBody()` already runs for each body in the loop, so calling it once more before the generated pages asks nothing new of the manager.

A check should pin down the state, not the pixels. After the group has run plainly, `antiIce.fixedMode` is false, the granular `fixedMode` is 0 and `bodyIndex` is 0. With a variant that sets both modes to fixed, both are still fixed at the end. The set of file names should be the same as before, since none of the names passed to `shoot()` or `shootModal()` change.

@@ -53,6 +53,8 @@
     c.sensors.gsAlert = 45;
     c.spreader.spinner.directional.laneMode = true;
     c.spreader.spinner.directional.laneWidth = 12;
+    // Ranged mode is set outright, because the core may still hold the mode of an earlier shot.
+    c.spreader.antiIce.fixedMode = false;
     c.spreader.antiIce.presets[0] = 20;
     c.spreader.antiIce.presets[1] = 60;
     c.spreader.antiIce.presets[2] = 40;
@@ -168,16 +170,20 @@
         mgr->showPage(6 + i);
         s.shoot(fixedPages[i], mgr);
     }
-    // Fixed preset mode hides the range rows; ranged anti-ice hides its third.
-    c.spreader.auger.preset.fixedMode = 1;
-    // The page is shown again after the mode was changed in the core, so that the picture has the
-    // new layout.
-    mgr->showPage(9);
-    s.shoot("cfg-10-product-fixed-mode", mgr);
-    c.spreader.auger.preset.fixedMode = 0;
-    c.spreader.antiIce.fixedMode = true;
-    mgr->showPage(13);
-    s.shoot("cfg-14-anti-ice-fixed", mgr);
+    // Fixed preset mode hides the range rows; ranged anti-ice hides its third. The mode is fixed
+    // for the one picture only and then gets back what it held, which a variant may have chosen.
+    auto shootFixedMode = [&](const char *name, int pageIndex, auto &mode) {
+        const auto held = mode;
+        mode = true;
+        // The page is shown again after each change of the mode in the core, so that its layout
+        // follows.
+        mgr->showPage(pageIndex);
+        s.shoot(name, mgr);
+        mode = held;
+        mgr->showPage(pageIndex);
+    };
+    shootFixedMode("cfg-10-product-fixed-mode", 9, c.spreader.auger.preset.fixedMode);
+    shootFixedMode("cfg-14-anti-ice-fixed", 13, c.spreader.antiIce.fixedMode);
 
     // Dialogs the pages open.
     auto modal = [&](const char *name, int pageIndex, const char *key) {
@@ -191,11 +197,16 @@
     modal("cfg-10-ground-speed-keyboard", 9, "gscal");
     modal("cfg-13-liquid-weight-keyboard", 12, "pwweight");
 
+    // Makes a body the active one, in the core first and then in the body pages.
+    auto selectBody = [&](size_t index) {
+        c.spreader.gen.bodyIndex = uint8_t(index);
+        c.setBody();
+        mgr->updateBody();
+    };
+
     // Each body type's two pages (a skipped page is shot all the same, marked).
     for (size_t i = 0; i < c.body.size(); ++i) {
-        c.spreader.gen.bodyIndex = uint8_t(i);
-        c.setBody();
-        mgr->updateBody();
+        selectBody(i);
         for (int pg = 0; pg < 2; ++pg) {
             mgr->showPage(mgr->bodyStart() + pg);
             const cfgFrame *p = mgr->currentPage();
@@ -209,9 +220,7 @@
     }
     // The flow dialog of a granular body, the boom dialog of the sprayer and
     // the catch-test dialog.
-    c.spreader.gen.bodyIndex = 0;
-    c.setBody();
-    mgr->updateBody();
+    selectBody(0);
     modal("cfg-16-auger-flow-dialog", mgr->bodyStart(), "s1");
     modal("cfg-16-auger-cal-keyboard", mgr->bodyStart(), "cal1_0");
     mgr->showPage(mgr->bodyStart());
@@ -219,12 +228,12 @@
     // type; with another type the shot is left out.
     if (body_c *b = dynamic_cast<body_c *>(mgr->currentPage()))
         s.shootModal("cfg-16-auger-calibration-dialog", [b] { b->runAugerCal(); });
-    c.spreader.gen.bodyIndex = 6;
-    c.setBody();
-    mgr->updateBody();
+    selectBody(6);
     modal("cfg-16-sprayer-boom-dialog", mgr->bodyStart(), "s1");
 
-    // The generated function-group pages.
+    // The generated function-group pages. The sprayer was needed for its dialog only, so the first
+    // body is made active again, and the group ends with it.
+    selectBody(0);
     for (int i = mgr->dynamicStart(); i < mgr->pageCount(); ++i) {
         mgr->showPage(i);
         s.shoot(QString("cfg-%1-function-group").arg(i + 1), mgr);
